The tests for the logistics interface mapper stop at the text of a single company's SQL. Nothing runs the batch that a save sends, so a batch that skips a changed company, touches an unchanged one or leaves half its work behind after a failure would go unnoticed. Please cover saving against the test database for those three cases, and for an assignment list that was loaded and then extended. The uncategorised-interface check also needs cases with several companies in one list. The per-company SQL needs a single-assignment case, and the event text a case without assignments.

The helpers for one company are pinned as text today. `LogisticIntMapperSql` is compared for a company with assignments and for one without, and `LogisticIntMapperEvent` for a company with two interfaces. What a save really sends is the result of `LogisticIntMapperSaveBatch`, which joins the statements of every changed company with handle-log rows. The header promises that a failure anywhere keeps every company's old assignments, and no check here holds that promise. The file's opening comment confirms the scope, because its fixture-backed part names only the focus and the load.

The batch is the riskier half, since correct text for one company says little about a list of companies. The batch has to honour the `changed` flag, and it has to embed the statements a second time as exported SQL inside the log rows. A category list with a quote is therefore escaped once for the mapper table and presumably once more for the log. A mistake in the second escaping leaves `LogisticIntMapperSql` correct and still makes the save fail.

I could compare the batch as a string, as the neighbouring SQL test does. I decide against it, because the log rows probably carry the operator and the login data of the workstation, and their layout is not part of what the header promises. An exact string would break with every harmless change to the log. Running the batch and reading the mapper table afterwards checks the outcome that matters, and it also proves that the log statements are valid SQL.

Running it needs the shop database, so the new group derives from `HostFixture`, as `LogisticIntFocusTest` does. `DatabaseTest` offers `dataService()`, whose `ExecSQL` runs a whole text in one transaction, and `scalar`, which reads through a second connection and so sees only committed data. That is the right pair: the batch goes in through the host's service, and the result is read from outside it.

The fixture gets two helpers. `seedAssignments` stores three enabled companies with one assignment each. `storedAssignments` reads one company's rows back as a compact text such as `1=|5=x`, ordered by interface id, so a comparison does not depend on row order. A company without rows gives an aggregate of null, which `scalar` returns as an empty string. I call the seeding from the test bodies instead of overriding `SetUp`, so the host's own set-up stays exactly as it is.

The first save test uses three companies with different fates. Company 1 starts with interface 1 and is saved with interfaces 4 and 5, where interface 4 has a category list ending in a quote. The table must then read `4=类别甲,类别乙'|5=`, which shows both that the old row is gone and that the quote survives. Company 3 is changed to an empty list, so its stored text must become empty.

Company 2 in that test is passed with `changed` false but with a list that differs from the stored one. This is deliberate. If the unchanged company carried the same assignment as the table, a batch that wrongly rewrote it would leave identical rows and the check would pass. With interface 3 in memory and interface 2 in the table, only a batch that leaves the company out keeps `2=类别甲`. A small companion test also asserts that a list without changed companies produces no mention of the mapper table at all.

For the failure case I append an insert into a table that does not exist. The companies' own statements come first, so the deletes and inserts have already run when the failing statement is reached. If the batch ends with its own semicolon, the doubled one may itself be rejected as an empty statement, but that is an error at the same position and the test means the same. `EXPECT_ANY_THROW` is enough, because the message belongs to the server. Afterwards both companies must still show their seeded rows. A batch that committed between companies would fail here.

The last save test goes the way the form probably goes: load, add an assignment, set `changed`, run the check, save. The added category is `data.shopTypes.front()`, taken from the load itself, so the test does not need to know a category key. Company 1 then has one uncategorised interface and one with a category, which the check accepts, and the table must hold `1=|5=` followed by that key. I read the table instead of loading a second time, so the expectation rests on the stored rows alone.

`CheckLogisticIntMapper` takes a vector, yet the case rows hold a single company each. The header says that the first changed offender is reported, and a list of one cannot tell first from last. With a valid company 甲物流, then 乙物流 and 丙物流 each having two uncategorised interfaces, the result must name 乙物流. The existing rows give no expectation for such an input, so an implementation that reported the last offender would pass them.

Two more rows complete that table. An unchanged company with two empty lists stands before a changed one with the same fault, and the changed one must still be refused, which catches a loop that stops at the first unchanged entry. In the other row, two companies have one uncategorised interface each. The rule counts per company, so the result is the empty string, whereas a counter that is not reset between companies would refuse it. I keep the offenders at exactly two empty lists, because the present refusal text confirms the wording for that number.

The single-company texts have two smaller gaps. The SQL is checked with two assignments and with none, so I add one assignment, which must give `VALUES(7,1,'');` without a comma after the row. The event is checked only with ids to join. For a company that gives up its interfaces, joining nothing leaves the text ending right after `接口ID：`, and that is worth fixing in a test because the log entry is then the only trace of the removal.

Two comments need to follow. The one above the `Company` helper gives checking as the only reason for the default of `changed`, but the flag now also decides what the new tests save. The opening comment has to mention the save as well. The existing expectations stay as they are, and no new include is needed, because everything used comes from headers already included.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the plain helpers behind the mapper form: the library-name filter, the rule of at
  * most one uncategorised assignment per changed company, and the SQL and event text written for a
- * company. A fixture-backed group covers which company gets focus and what the load returns.
+ * company. Fixture-backed groups cover which company gets focus, what the load returns and what
+ * running the save batch leaves in the mapper table.
  * Table-driven cases print their label on failure.
  */
 #include "logistics/logisticintmapperstore.h"
@@ -34,7 +35,7 @@
         EXPECT_EQ(IsBareLibraryName(c.name), c.bare) << c.name;
 }
 
-// The changed flag defaults to true because only changed companies are checked.
+// The changed flag defaults to true because only changed companies are checked and saved.
 LogisticIntCompany Company(long long id, const std::string &name, std::vector<LogisticIntAssignment> assignments,
                            bool changed = true)
 {
@@ -42,9 +43,12 @@
 }
 
 // An empty ShopTypeList marks the interface serving the categories no other assignment names. An
-// empty returned string means the companies passed.
+// empty returned string means the companies passed; otherwise it names the first changed company
+// that breaks the rule.
 TEST(LogisticIntMapperCheck, AtMostOneInterfacePerCompanyServesAllRemainingCategories)
 {
+    const std::string secondRefusal =
+        "合作物流公司“乙物流”存在2个未设置店铺类别的物流接口，不能同时存在两个或以上物流接口店铺类别为空！";
     const std::string refusal = "合作物流公司“中通快递”存在2个未设置店铺类别的物流接口，不能同时存在两个或以上物流接口店铺类别为空！";
     const struct
     {
@@ -57,6 +61,16 @@
         {"two of three without categories", {Company(2, "中通快递", {{3, ""}, {4, "淘宝"}, {5, ""}})}, refusal},
         {"an unchanged company is not checked", {Company(2, "中通快递", {{3, ""}, {5, ""}}, false)}, ""},
         {"no assignments", {Company(2, "中通快递", {})}, ""},
+        {"the first of two offending companies is named",
+         {Company(1, "甲物流", {{3, ""}}), Company(2, "乙物流", {{3, ""}, {5, ""}}),
+          Company(3, "丙物流", {{3, ""}, {5, ""}})},
+         secondRefusal},
+        {"an unchanged company does not end the check",
+         {Company(1, "甲物流", {{3, ""}, {5, ""}}, false), Company(2, "乙物流", {{3, ""}, {5, ""}})},
+         secondRefusal},
+        {"one without categories in each of two companies",
+         {Company(1, "甲物流", {{3, ""}}), Company(2, "乙物流", {{3, ""}})},
+         ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckLogisticIntMapper(c.companies), c.expected) << c.what;
@@ -69,6 +83,12 @@
               "DELETE FROM g_cfg_logisticintmapper WHERE LogisticID=7;INSERT INTO g_cfg_logisticintmapper(LogisticID,"
               "LogisticIntID,ShopTypeList) VALUES(7,1,''),(7,5,'京东,天猫''');");
     EXPECT_EQ(LogisticIntMapperSql(Company(7, "x", {})), "DELETE FROM g_cfg_logisticintmapper WHERE LogisticID=7;");
+    // A single assignment is one value row with no separator after it.
+    EXPECT_EQ(LogisticIntMapperSql(Company(7, "x", {{1, ""}})),
+              "DELETE FROM g_cfg_logisticintmapper WHERE LogisticID=7;INSERT INTO g_cfg_logisticintmapper(LogisticID,"
+              "LogisticIntID,ShopTypeList) VALUES(7,1,'');");
+    // Without assignments the event keeps its label and lists no id.
+    EXPECT_EQ(LogisticIntMapperEvent(Company(7, "x", {})), "物流接口设置，物流方式ID：7，接口ID：");
     EXPECT_EQ(LogisticIntMapperEvent(Company(7, "x", {{1, ""}, {5, "京东"}})), "物流接口设置，物流方式ID：7，接口ID：1,5");
 }
 
@@ -81,6 +101,27 @@
     // C++ source.
     EXPECT_EQ(SelLogisticIntCondition({1}, "顺丰_'"), " bBlockUp = 0  and RecID not in (1) and  DLLDesc like '%顺丰\\\\_''%'");
 }
+
+class LogisticIntSaveTest : public HostFixture
+{
+protected:
+    // Three enabled companies with one stored assignment each.
+    void seedAssignments()
+    {
+        exec("insert into G_Cfg_LogisticList(LogisticID,Name,LogisticCode,bBlockUp,OrderPos) values "
+             "(1,'甲物流','A',0,1),(2,'乙物流','B',0,2),(3,'丙物流','C',0,3)");
+        exec("insert into g_cfg_logisticintmapper(LogisticID,LogisticIntID,ShopTypeList) values "
+             "(1,1,''),(2,2,'类别甲'),(3,3,'')");
+    }
+
+    // The committed assignments of a company as "<interface id>=<categories>" joined by '|', by
+    // interface id; "" when it has none.
+    std::string storedAssignments(long long logisticId)
+    {
+        return scalar("select group_concat(concat(LogisticIntID,'=',ShopTypeList) order by LogisticIntID separator '|') "
+                      "from g_cfg_logisticintmapper where LogisticID=" + std::to_string(logisticId));
+    }
+};
 
 class LogisticIntFocusTest : public HostFixture
 {
@@ -122,5 +163,50 @@
     EXPECT_EQ(data.catalogue.size(), 7u);
 }
 
+TEST_F(LogisticIntSaveTest, ReplacesTheAssignmentsOfChangedCompaniesOnly)
+{
+    seedAssignments();
+    // Company 2 differs from its stored row but is not marked changed, so writing it would show.
+    const std::vector<LogisticIntCompany> companies = {
+        Company(1, "甲物流", {{4, "类别甲,类别乙'"}, {5, ""}}),
+        Company(2, "乙物流", {{3, ""}}, false),
+        Company(3, "丙物流", {}),
+    };
+    dataService().ExecSQL(LogisticIntMapperSaveBatch(companies), 0, 0);
+    EXPECT_EQ(storedAssignments(1), "4=类别甲,类别乙'|5=");
+    EXPECT_EQ(storedAssignments(2), "2=类别甲");
+    EXPECT_EQ(storedAssignments(3), "");
+}
+
+TEST_F(LogisticIntSaveTest, WritesNoAssignmentsWhenNothingChanged)
+{
+    const std::string batch = LogisticIntMapperSaveBatch({Company(1, "甲物流", {{4, ""}}, false)});
+    EXPECT_EQ(batch.find("g_cfg_logisticintmapper"), std::string::npos);
+}
+
+TEST_F(LogisticIntSaveTest, AFailureAtTheEndKeepsEveryCompanysOldAssignments)
+{
+    seedAssignments();
+    const std::string batch =
+        LogisticIntMapperSaveBatch({Company(1, "甲物流", {{4, ""}}), Company(2, "乙物流", {{5, ""}})});
+    // The failing statement comes last, after both companies' rows were replaced.
+    EXPECT_ANY_THROW(dataService().ExecSQL(batch + ";INSERT INTO no_such_table VALUES(1)", 0, 0));
+    EXPECT_EQ(storedAssignments(1), "1=");
+    EXPECT_EQ(storedAssignments(2), "2=类别甲");
+}
+
+TEST_F(LogisticIntSaveTest, StoresAnAssignmentAddedToALoadedCompany)
+{
+    seedAssignments();
+    LogisticIntMapperData data = LoadLogisticIntMapper();
+    ASSERT_EQ(data.companies.size(), 3u);
+    ASSERT_FALSE(data.shopTypes.empty());
+    data.companies[0].assignments.push_back({5, data.shopTypes.front()});
+    data.companies[0].changed = true;
+    ASSERT_EQ(CheckLogisticIntMapper(data.companies), "");
+    dataService().ExecSQL(LogisticIntMapperSaveBatch(data.companies), 0, 0);
+    EXPECT_EQ(storedAssignments(1), "1=|5=" + data.shopTypes.front());
+}
+
 } // namespace
 } // namespace orva::test
